Clearing up leftover temporary files can hit files that are not leftovers. Any name with `.tmp` and ten more characters after a game file's name counts as one, so a player's own copy such as `config.dat.tmp2024-01-31` is deleted. An ending with a character that our temporary names do not use should mark a file as not ours, to be neither removed nor counted.

Also, a temporary file that another process clears away between its creation and its locking should not make the save fail. The write should carry on with a fresh temporary file instead.

The clean-up has two steps that matter here. `temporary_target` decides from the name alone whether something is a temporary file, and `remove_if_abandoned` then removes it if it is a regular file that nobody has locked. Both steps assume that whatever passes the name test was made by our own writer, and that a live writer always has its lock in place. Neither assumption fully holds.

The name test checks the length and compares the four characters of `.tmp` at the expected position. It never looks at the ten characters after them. Take `config.dat.tmp2024-01-31`: it has 24 characters, so `at` is 24 - 10 - 4 = 10, the infix matches, and the target comes out as `config.dat`. If the clean-up is asked about that target, the file is an ordinary unlocked one, `remove_if_abandoned` locks it and unlinks it, and a dated copy that somebody made by hand is gone.

The information needed to tell such a file apart already exists, but it is local to `unique_ending`. That function draws every character from a table of 36 digits and lowercase letters. I move the table beside `UNIQUE_LENGTH` as `UNIQUE_DIGITS`, so that the generator and the recogniser share one definition and cannot drift apart. `temporary_target` then requires `strspn` over the ending to equal `UNIQUE_LENGTH`. For the dated copy `strspn` stops at the first hyphen and gives 4, so the function returns false. For `config.dat.tmp0a1b2c3d4e` it gives 10, and the target is still `config.dat`.

I considered `isalnum`, since the header speaks of ten letters or digits. It depends on the locale, though, and it also accepts capitals, which `unique_ending` never produces. Matching exactly what the generator can emit is the tighter rule and spares more files that belong to someone else. A hand-made name whose ending happens to be ten lowercase letters or digits still looks like ours, and the name alone cannot settle that case.

The second problem is in `create_temporary`. The file exists under its name as soon as `open` returns, but it is only marked as in use by the `flock` on the next line, whose result is ignored. A cleaner in another process can open the file in between, take the lock, see that the name still matches and unlink it. The writer then gets a descriptor for a file that has no name any more. The later rename in `replace_file` probably fails with `ENOENT`, so a save is lost although nothing is wrong with the disk or the folder.

There are two ways for this to look from the writer's side. If the cleaner still holds the lock, `flock` fails with `EWOULDBLOCK`. If the cleaner has already closed its descriptor, `flock` succeeds, but on a file that has been unlinked. Checking the result of `flock` alone would therefore miss the second case, so the name has to be compared with the descriptor after locking. `remove_if_abandoned` already does that comparison by device and inode, so I take it out into `still_names` and use it on both sides. Once the writer holds the lock and the name still matches, a cleaner's own `flock` fails, so the window is closed.

Not every `flock` failure should count as a lost file. Some file systems do not support the lock at all, and today the write goes ahead there because the result is ignored. `lock_temporary` therefore gives up only on `EWOULDBLOCK` and lets other errors through to the name check. A cleaner on such a file system would normally fail to lock too, and it removes nothing without the lock.

When the file is lost, the natural answer is another turn of the loop, which already picks a new name and is bounded at 100 attempts. Before that turn the descriptor has to be closed, and the file unlinked if its name still leads to it, because whoever holds the lock may not be a cleaner at all and would otherwise leave us with litter. I set `errno` to `EAGAIN` there, so that if the last attempt ends this way, the -1 carries a sensible error rather than whatever `unlink` left. A name that is already taken still ends in `EEXIST` as before.

For callers little changes. The replay folder passes `is_replay_file_name` to `remove_abandoned_temporaries`, and the number it gets back no longer includes files with foreign endings. Inside `remove_if_abandoned` the conditions are the same as before, and in the same order: regular file, lock taken, name still leading to it, then the unlink.

A test should put `config.dat.tmp0a1b2c3d4e` and `config.dat.tmp2024-01-31` side by side in a folder, run the clean-up for `config.dat`, and expect a count of 1 with the dated file still there. An ending with a capital letter deserves a case too. The race is hard to provoke reliably from outside, so a loop with one process saving and another cleaning the same folder is probably the best available check, with every save expected to succeed.

@@ -21,6 +21,9 @@
 
 // The letters of a temporary name's unique ending.
 constexpr size_t UNIQUE_LENGTH = 10;
+
+// What those letters are drawn from; no other one stands in such an ending.
+constexpr char UNIQUE_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Keeps the error that has just happened (EIO when errno says nothing, as
 // after a short write with no error set).
@@ -50,27 +53,51 @@
     bits ^= bits >> 29;
     bits *= 0xBF58476D1CE4E5B9ull;
     bits ^= bits >> 32;
-    static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string ending;
     for (size_t i = 0; i < UNIQUE_LENGTH; ++i) {
-        ending += DIGITS[bits % 36];
+        ending += UNIQUE_DIGITS[bits % 36];
         bits /= 36;
     }
     return ending;
+}
+
+// Whether the name temp still leads to the very file that is open as fd.
+bool still_names(const std::string &temp, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(temp.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the temporary file just created as fd. False when a cleaner came in
+// between the create and the lock: it holds the file now, or has removed it
+// already. A file system without such locks is no hindrance, for there no
+// cleaner gets a lock either.
+bool lock_temporary(const std::string &temp, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return still_names(temp, fd);
 }
 
 // Creates a temporary file beside path that no other process has: the name
 // is new and the create exclusive. The file is locked at once (flock), which
-// marks it as in use until this process closes it or dies. Returns the
-// descriptor, or -1 with errno set.
+// marks it as in use until this process closes it or dies; one lost to a
+// cleaner before that is given up for another. Returns the descriptor, or -1
+// with errno set.
 int create_temporary(const std::string &path, std::string &temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = path + TEMPORARY_INFIX + unique_ending();
         int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (lock_temporary(temp, fd))
+                return fd;
+            if (still_names(temp, fd))
+                unlink(temp.c_str());
+            close(fd);
+            errno = EAGAIN;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -85,10 +112,9 @@
     int fd = open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat opened, named;
+    struct stat opened;
     bool removed = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                   flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(temp.c_str(), &named) == 0 &&
-                   named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                   flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(temp, fd) &&
                    unlink(temp.c_str()) == 0;
     close(fd);
     return removed;
@@ -103,6 +129,10 @@
         return false;
     const size_t at = length - UNIQUE_LENGTH - infix;
     if (std::strncmp(name + at, TEMPORARY_INFIX, infix) != 0)
+        return false;
+    // Any other ending is not of unique_ending's making: the file is
+    // somebody's own, such as a dated copy ("config.dat.tmp2024-01-31").
+    if (std::strspn(name + at + infix, UNIQUE_DIGITS) != UNIQUE_LENGTH)
         return false;
     target.assign(name, at);
     return true;
